The start-up test for a device that is not a serial port uses a path where nothing exists, so it only exercises a missing device. It should cover a path that exists but is no serial port, so that wrongly accepting one is caught.

ADeviceThatIsNotASerialPortFailsToo promises a device that is present but is the wrong kind of thing. What it sets up is different: `device` is `ttyNone` inside a fresh temporary directory, and the comment admits that no file is created there. Form_Load therefore fails because the path is absent, and the case in the test's name never occurs. If the port service accepted anything it could open for reading and writing, this test would still pass.

The smallest honest remedy is to put an ordinary, empty file at that path before Form_Load runs. Renaming the test to match its present behaviour would leave the promised case uncovered. Pointing it at a fixed system path would tie it to one platform and to the permissions of whoever runs it. A file in the QTemporaryDir belongs to the test and disappears with the directory. It needs QFile, hence one more include.

With `ttyNone` absent, opening stops at the lookup of the path. With the file present, the lookup succeeds, and the refusal has to come from configuring it as a serial line at 115200 baud. An ordinary file has no line settings, so QSerialPort should reject it there, and Form_Load is declared to throw FatalError whenever the port cannot be opened. The file handle is closed before the window is built, so an open handle in the test cannot be the reason for the failure. Creating the file is an ASSERT, because without it the test would silently fall back to the missing path.

EXPECT_THROW alone does not say where start-up stopped, so I also pin both sides of the port step. `SamplePeriodUs` must already be 0.05f, and `CommonDialog1.InitDir` must still be empty, since it is set only after the port is open. The existing checks for FatalError and for a closed MSComm1 stay.

@@ -5,6 +5,7 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -238,16 +239,27 @@
     EXPECT_TRUE(f.CommonDialog1.InitDir.isEmpty()) << "the step after the port must not run";
 }
 
+// Here the path exists, so the refusal must come from what stands there and not from a failed
+// lookup of the path.
 TEST(StartUpWithoutPort, ADeviceThatIsNotASerialPortFailsToo)
 {
     Form1::endProgram = [](int) {};
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    // The path is inside a new, empty temporary directory, and nothing here creates a file there.
+    // An ordinary empty file inside a new temporary directory takes the place of the device.
     const QString device = dir.filePath(QStringLiteral("ttyNone"));
+    {
+        // Closed again at the end of this block, so that no open handle is in the way of Form_Load.
+        QFile file(device);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    }
+    ASSERT_TRUE(QFile::exists(device));
     Form1 f(PortChoice{PortChoice::Device, device});
     EXPECT_THROW(f.Form_Load(), FatalError);
     EXPECT_FALSE(f.MSComm1->isOpen());
+    // Start-up got as far as the port and no further.
+    EXPECT_EQ(f.state.SamplePeriodUs, 0.05f);
+    EXPECT_TRUE(f.CommonDialog1.InitDir.isEmpty());
 }
 
 } // namespace
